DecodeDeviceMode reads each member at its fixed offset, whatever size the record states for itself in dmSize. A printer driver may state a dmSize shorter than the full layout and put its own private data right behind it, and those bytes then come back as a form name, a collate setting or a resolution that nobody set. Members that the stated dmSize does not fully cover should decode as zero, or as an empty name. A record whose dmSize is too small to be meaningful, including zero, should still decode whole, as it does today.

DecodeDeviceMode fills a DeviceMode by reading each member at its own offset, independent of the others, as its comment says. That is sound as long as the record really holds the full layout. The record carries a statement about that, dmSize, but the function only passes it on as one more number and never lets it influence the rest.

In a DEVMODEA, dmSize counts the public members, and dmDriverExtra counts the driver's private bytes that follow directly after them. When dmSize is shorter than the full layout, the private bytes begin inside the area where this function expects the later public members. The decoder then turns driver data into plausible text and numbers, and whoever reads the result has to know about dmSize to distrust them.

Take a record with dmSize 68. The offset constants place dmCollate at 68 and dmFormName at 70. If the driver's private bytes from 68 on are 01 00 41 42 43 00, the present code gives dmCollate 1 and dmFormName "ABC". With the stated size respected, bytes 68 to 123 are cleared before decoding, so dmCollate is 0 and dmFormName is empty. Those are also the defaults of the DeviceMode struct, so they are the natural values for a member that is absent.

I could test the size at each member, but that would repeat the same condition along the whole initialiser list. I could also put the test into DeviceModeShort, but the print and page setup dialogs call that function directly for single members, and its job is to return the 16 bits at an offset. Changing it would alter what those dialogs get. Instead I make a copy of the record with the uncovered bytes set to zero and decode the copy. The initialiser list stays as it is, and the caller's record is not modified because it is passed by const reference.

Clearing from dmSize onward is not quite enough, because the stated size can end in the middle of a member. With dmSize 110, dmPelsWidth at 108 is half covered. If its bytes are 58 02 07 00, the present result is 459352, and clearing from byte 110 would give 600, which is a number the driver never stated either. So I round the size down to the start of the member it cuts, here 108, and dmPelsWidth becomes 0. This needs an ascending list of member starts, closed by the record size. A static_assert checks the order, because the binary search depends on it.

Very small sizes need a decision. The list starts at kFields, which is 40, and a dmSize below that does not even cover dmSize and dmDriverExtra themselves. I treat it as not stated and return the record unchanged. Zero is the important case: a record that is still empty, or whose leading bytes were overwritten with zeros, has dmSize 0, and its later members must decode as they do now. The same rule guarantees that the search always finds at least the first bound, so stepping back one element from its result is safe.

Large sizes must change nothing. A newer driver may state 156, which is beyond the 124 bytes of the record. The search then ends past the last bound, stepping back gives 124, and the range to clear is empty. DeviceModeShort returns a signed value, so I cast it to std::uint16_t before comparing. Bytes FF FF therefore mean 65535 and not -1, and such a record is decoded whole as well.

An alternative signal would be dmFields, whose bits tell which members the driver has initialised. That answers a different question: a member can lie inside the public part and simply be unflagged, and its bytes are then still the member's own. Using it would need a table of flag bits and would blank values in ordinary full-size records. dmSize only affects records where the bytes do not belong to the member at all, which keeps the behaviour of full-size records intact.

Tests should pin down dmSize 68 with non-zero bytes behind it, where dmCollate and dmFormName come back empty while members before 68 keep their values. A size of 110 should give dmPelsWidth 0, and a size of 40 should clear dmFields and what follows. Sizes 0, 39, 124 and 65535 should decode every member from its bytes. In each case dmSize itself should still be reported as stored, since it lies before the first bound. The two comments that describe the decoding need to mention the rule too.

@@ -1,11 +1,14 @@
 /*
  * Decodes the raw bytes of a printer's device-mode record into DeviceMode and copies a given block
  * into such a record. Numbers are read little-endian at fixed offsets. The two 32-byte name fields
- * are converted from ANSI and cut at their first NUL.
+ * are converted from ANSI and cut at their first NUL. Members that the record's own dmSize does not
+ * fully cover are decoded as zero or as an empty name, because a driver's private data may lie there.
  */
 #include "dialogs/device_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "dialogs/dialog_text.h"
 
@@ -14,6 +17,20 @@
 
 namespace offset = platform::devmode_offset;
 constexpr std::size_t kNameBytes = 32;
+
+// Where the members after dmDriverExtra begin, in ascending order, closed by the end of the record.
+// A stated size is rounded down to one of these, so that no member is decoded from half its bytes.
+constexpr std::array kMemberBounds{
+    offset::kFields,        offset::kOrientation,  offset::kPaperSize,
+    offset::kPaperLength,   offset::kPaperWidth,   offset::kScale,
+    offset::kCopies,        offset::kDefaultSource, offset::kPrintQuality,
+    offset::kColor,         offset::kDuplex,       offset::kYResolution,
+    offset::kTTOption,      offset::kCollate,      offset::kFormName,
+    offset::kLogPixels,     offset::kBitsPerPel,   offset::kPelsWidth,
+    offset::kPelsHeight,    offset::kDisplayFlags, offset::kDisplayFrequency,
+    offset::kRecordSize,
+};
+static_assert(std::ranges::is_sorted(kMemberBounds));
 
 std::int32_t DeviceModeLong(const DeviceModeBytes& record, std::size_t at) {
   std::uint32_t value = 0;
@@ -27,6 +44,20 @@
   // A name that fills all 32 bytes has no NUL and comes back whole.
   return dialog_text::TextBeforeNull(
       dialog_text::ByteArrayToText(std::span(record).subspan(at, kNameBytes)));
+}
+
+// A copy of the record in which every member that dmSize does not fully cover is zero.
+DeviceModeBytes WithoutUncoveredMembers(const DeviceModeBytes& record) {
+  // The system's dmSize is unsigned: bytes FF FF mean 65535, not -1.
+  const std::size_t stated = static_cast<std::uint16_t>(DeviceModeShort(record, offset::kSize));
+  // A size that does not even reach past dmDriverExtra, such as 0, counts as not stated.
+  if (stated < kMemberBounds.front()) return record;
+  // The first bound is never above `stated` here, so there is always one to step back to. A size
+  // of 110 ends inside dmPelsWidth and gives 108; any size from 124 up gives 124.
+  const std::size_t end = *std::prev(std::ranges::upper_bound(kMemberBounds, stated));
+  DeviceModeBytes covered = record;
+  std::ranges::fill(std::span(covered).subspan(end), std::uint8_t{0});
+  return covered;
 }
 
 }  // namespace
@@ -43,9 +74,10 @@
   return static_cast<std::int16_t>(record[at] | (record[at + 1] << 8));
 }
 
-DeviceMode DecodeDeviceMode(const DeviceModeBytes& record) {
-  // Each member is read at its own offset, independent of the others, so the designated
-  // initialisers only have to follow the struct's declaration order.
+DeviceMode DecodeDeviceMode(const DeviceModeBytes& bytes) {
+  const DeviceModeBytes record = WithoutUncoveredMembers(bytes);
+  // With the uncovered members cleared, each member is read at its own offset, independent of the
+  // others, so the designated initialisers only have to follow the struct's declaration order.
   return DeviceMode{
       .dmDeviceName = DeviceModeName(record, offset::kDeviceName),
       .dmSpecVersion = DeviceModeShort(record, offset::kSpecVersion),
